When ParseDuration refuses a text, the error often does not say why. An empty text, a stray dot, a number that is too large and a sum past the limit all give the same `invalid duration "..."`. The missing-unit error does not say which number lacks its unit.

Both kinds of error should carry the specific reason, available through the error's causes. The message texts must stay exactly as they are, because duration.h documents them. The set of accepted texts and the parsed values must not change either. A long duration in a config file then becomes much easier to correct.

Every malformed or out-of-range case in ParseDuration, other than a missing or unknown unit, ends in `Invalid(text)`, which formats the whole input and nothing else. At each of those returns the code knows precisely which check failed, and it throws that knowledge away. The missing-unit error names the kind of mistake, but in a text with several groups it does not say which number is meant. The unknown-unit error already quotes the unit it refuses, so I leave it as it is.

Take "1h9999999999h". The second group has v equal to 9999999999, which is far above `kMaxMagnitude / unit->nanos` for hours, so today the caller gets `invalid duration "1h9999999999h"` with no causes. That looks the same as a syntax error. With the change the message is identical, and the error has one cause that reads `"9999999999h" alone is out of range`. For "1h30" the message stays `missing unit in duration "1h30"`, and the cause is `no unit follows "30"`.

The obvious alternative is to append the reason to the message. However, duration.h spells out the texts, and tests probably compare them in full, so a longer message would break a documented format. `Error::WithCause` suits this case: it takes the message exactly as given, performs no "%w" substitution on it, and attaches another error beneath it. Substitution would matter here, because the message quotes arbitrary input. The price is that formatting an Error prints only its message, so the reason becomes visible only where a caller walks `causes()`. The config decoder calls ParseDuration and probably wraps the error with a key name; whether it passes the causes on still has to be checked.

To quote a group I need the text it started from. The loop only ever cuts from the front of `s`, so a copy of the view taken at the top of each iteration is enough: whatever `s` has lost since then is the part already read. A small lambda, `consumed`, returns that part. At the missing-unit check it holds just the number, and at the range checks it includes the unit, because `s.remove_prefix(unit_len)` has run by then. The copy is a string_view, so successful parsing gains no allocation.

Two cases cannot use `consumed`. When LeadingInt reports overflow it has not advanced `s`, so nothing counts as read, and I give the byte offset of the number in the full text instead. That offset is `text.size() - s.size()`, which counts a leading sign too. A dot with no digits on either side also gets an offset, because quoting "." says little when the text has several dots. For "1h." the reason is `the dot at byte offset 2 has no digits beside it`.

The check that a group begins with a digit or a dot can only fail on the first group. A unit runs up to the next digit or dot, so any later group begins with one of them. The reason can therefore say plainly that the text does not start with a number. An empty `s` before the loop has two origins, an empty text or a lone sign, and `text.empty()` tells them apart.

The range failures need separate wording. One group can exceed the limit by itself, either through its whole part or once its fraction is added, as in "9223372036.9s". Or each group fits and the sum does not, as in "2562047h48m", where the reason names "48m" as the group that takes it over. Lastly, a positive total of exactly 2^63 is refused while the negative one is valid, so that reason mentions the minus sign. I leave one oddity alone: two groups of exactly 2^63 ns each wrap `total` to zero and are accepted. Fixing that changes which texts parse, and it deserves its own change.

Tests should pin the unchanged message together with a single cause for each kind of refusal, including the empty text, "-", "1h.", "1h30" and "2562047h48m". They should also confirm that "-9223372036854775808ns" still parses while the same text without its sign fails with the new reason. The comment at the top of the file needs a few words too, since it describes errors only as quoting the whole input.

@@ -2,8 +2,8 @@
  * Converts between duration text and signed nanosecond counts. Parsing strips the sign, then loops
  * over number-and-unit groups, each step cutting what it consumed off the front of one string
  * view, and sums the groups as an unsigned magnitude; the sign is applied last. Formatting also
- * works on the magnitude and picks the unit by size. Errors quote the whole input, not the part
- * left over.
+ * works on the magnitude and picks the unit by size. Error messages quote the whole input, not the
+ * part left over; the cause of an "invalid" or "missing unit" error says what was refused in it.
  */
 #include "platform/base/duration.h"
 
@@ -20,7 +20,10 @@
 // its sign is applied.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
 
-Error Invalid(std::string_view text) { return Error(fmt::format("invalid duration {:?}", text)); }
+// The message has the fixed form that duration.h documents, so `reason` goes into the cause.
+Error Invalid(std::string_view text, const std::string& reason) {
+  return Error::WithCause(fmt::format("invalid duration {:?}", text), Error(reason));
+}
 
 struct Unit {
   std::string_view name;
@@ -83,14 +86,21 @@
   }
   // Tested after the sign is removed, so "-0" and "+0" are zero as well.
   if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return Invalid(text);
+  if (s.empty()) return Invalid(text, text.empty() ? "the text is empty" : "nothing follows the sign");
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(text);
+    // Only the first group can fail this: a unit ends at a digit or dot, where the next one starts.
+    if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(text, "it does not start with a number");
+    // The part of this group that has been cut off `s` so far, for quoting in a reason.
+    const std::string_view group = s;
+    const auto consumed = [&] { return group.substr(0, group.size() - s.size()); };
     uint64_t v = 0;
     const size_t before_int = s.size();
-    if (!LeadingInt(s, v)) return Invalid(text);
+    if (!LeadingInt(s, v)) {
+      // `s` has not moved on overflow, so it still starts at the number.
+      return Invalid(text, fmt::format("the number at byte offset {} is too large", text.size() - s.size()));
+    }
     // Tells "0.5s" from ".5s": v is 0 in both, so only the consumed length shows whether digits
     // were there.
     const bool has_int = s.size() != before_int;
@@ -104,13 +114,19 @@
       LeadingFraction(s, f, scale);
       has_fraction = s.size() != before_fraction;
     }
-    if (!has_int && !has_fraction) return Invalid(text);  // "." or ".s"
+    if (!has_int && !has_fraction) {  // "." or ".s"
+      return Invalid(text, fmt::format("the dot at byte offset {} has no digits beside it",
+                                       text.size() - group.size()));
+    }
 
     // The unit runs up to the next digit or dot, so in "1h30m" it is "h", and in "1 s" it is " s",
     // which matches no unit.
     size_t unit_len = 0;
     while (unit_len < s.size() && s[unit_len] != '.' && !IsDigit(s[unit_len])) ++unit_len;
-    if (unit_len == 0) return Error(fmt::format("missing unit in duration {:?}", text));
+    if (unit_len == 0) {
+      return Error::WithCause(fmt::format("missing unit in duration {:?}", text),
+                              Error(fmt::format("no unit follows {:?}", consumed())));
+    }
     const std::string_view unit_name = s.substr(0, unit_len);
     s.remove_prefix(unit_len);
     const Unit* unit = nullptr;
@@ -120,21 +136,27 @@
     if (unit == nullptr) return Error(fmt::format("unknown unit {:?} in duration {:?}", unit_name, text));
 
     // Dividing the limit avoids a product that could wrap.
-    if (v > kMaxMagnitude / unit->nanos) return Invalid(text);
+    if (v > kMaxMagnitude / unit->nanos) {
+      return Invalid(text, fmt::format("{:?} alone is out of range", consumed()));
+    }
     v *= unit->nanos;
     if (f > 0) {
       // For "1.5s", v is 1'000'000'000 and f / scale is 5 / 10, which adds 500'000'000. The cast
       // drops any part below a nanosecond.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit->nanos) / scale));
-      if (v > kMaxMagnitude) return Invalid(text);
+      if (v > kMaxMagnitude) {
+        return Invalid(text, fmt::format("{:?} alone is out of range", consumed()));
+      }
     }
     total += v;
-    if (total > kMaxMagnitude) return Invalid(text);
+    if (total > kMaxMagnitude) {
+      return Invalid(text, fmt::format("adding {:?} takes the sum out of range", consumed()));
+    }
   }
   // Negates in unsigned arithmetic, so a total of 2^63 becomes INT64_MIN.
   if (negative) return std::chrono::nanoseconds(static_cast<int64_t>(0 - total));
   // A positive total of exactly 2^63 has no int64 value.
-  if (total > kMaxMagnitude - 1) return Invalid(text);
+  if (total > kMaxMagnitude - 1) return Invalid(text, "2^63 ns is in range only with a minus sign");
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
